In the request log, a value that does not fit one row is cut mid-word, and its remainder starts at the left edge. Under headings such as Headers and Options it then reads like a new entry. Text that contains a line break is worse: what follows the break falls outside the frame. We want log blocks that stay readable with such content. Rows should end between words where that is reasonable, the remainder of a listed entry should sit visibly beneath it, and text with line breaks should stay framed. The width limit and the wording must not change.

The request log draws its frame in `block`, which takes a title and a list of lines. Today each line is walked in steps of `room`, which is `kWidth` minus the two characters of the lead, and every slice becomes a row. With `kWidth` at 90 that means slices of 88 characters. The slicing looks at nothing but the count, and that is the cause of all three problems: it does not know where words end, whether the line is an entry under a heading, or whether the text has a line break in it.

The line break is the case that actually damages the output. For a line `first\nsecond`, which is 12 characters long, the present loop makes one row, because 12 is less than 88. That row is `║ first` followed by a raw break and then `second` with no lead, so half of the text stands outside the frame. With the new code the same line gives two rows, `║ first` and `║ second`. The likeliest source of such text is an error message, since `HttpError` carries free text that probably comes from the network library in some cases.

The indentation problem shows with a long header. Take the entry `  server-note: ` followed by 100 letters x, 115 characters in all. Today it becomes a row of 88 and a row of 27, and the second starts directly after the lead, further left than the entry it belongs to. The new code gives the same 88 characters in the first row, and then the remaining 27 behind four spaces. Entries are indented by two, so the remainder is clearly a continuation.

For words, take an unindented message of 80 letters, a space and 20 more letters. At present the first row holds 88 characters, so the second word is split after 7 letters. In the new layout the first row ends after the space, at 81 characters, and the second word stands whole in the next row. I keep the space at the end of its row instead of dropping it. Apart from line breaks and the added indentation, the rows still hold the text exactly, so somebody who copies a value out of the log loses no character of it.

Breaking at any space would be a mistake for headers, though. In `server-note: ` plus a long token the only space follows the colon, and breaking there would leave the name alone in a row. I therefore accept a space only when its index is greater than half of the characters that fit, and otherwise cut at the full width as today. For the example, 86 characters fit beside the indentation, the space is at index 12, and 43 is the bound, so the row is filled. An unindented line without spaces or line breaks keeps the rows it has now, except that a cut no longer falls inside a surrogate pair.

I put the layout into a helper, `rowsOf`, in the anonymous namespace, and leave `block` to add the lead and the bars. The alternative is to have `request` and `failure` prepare their lines before passing them on, but they would then need to know the room inside the frame, and `block` is public and promises wrapped lines by itself. The helper recognises an entry by its leading indentation, so the signature of `block` stays as it is.

That recognition makes the two spaces in front of an entry meaningful, so they should not be repeated as literals at each call site. A constant `kIndent` and a small `entry` function now supply them for the request's headers, its options and the headers of a failure. The text of a short entry is the same as before.

There are a few edges to respect. An empty line must still get its own row, and it does, because splitting an empty string yields one empty part. A Windows line ending is reduced to a plain break first, so no carriage return stays in the row. The loop needs room for the deeper indentation and at least two more characters, since a cut may step back by one at a surrogate pair; with 88 characters available this holds easily, but the comment beside `room` should say so.

A test can check `block` directly, as it is a public static function. It should pin down the three examples above, an empty line, and a line of exactly 88 characters, which must stay in one row. It should also check that no row is longer than `kWidth` and that every row between the bars starts with the lead. The title is still cut and not wrapped, which is worth one assertion too.

@@ -1,7 +1,8 @@
 /*
  * Writes requests, answers and failures to the log as framed text blocks. The three public steps
- * collect their lines, mask them through `address` and `headerLine`, and let `block` wrap and
- * frame them. Body content is not logged, only its size and type.
+ * collect their lines, mask them through `address` and `headerLine`, and let `block` frame them,
+ * with `rowsOf` fitting each line to the width. Body content is not logged, only its size and
+ * type.
  */
 #include "core/http_client/http_request_log.h"
 
@@ -9,22 +10,52 @@
 
 namespace {
 const QString kGet = QStringLiteral("GET");
+// Stands before each entry under a heading such as `Headers`; `rowsOf` knows entries by it.
+const QString kIndent = QStringLiteral("  ");
+
+QString entry(const QString &text) { return kIndent + text; }
+
+// Lays a line out in rows of at most `room` characters. A line break in the text starts a new
+// row. The rows after the first of an entry are indented one step deeper than the entry itself.
+QStringList rowsOf(const QString &line, int room) {
+    const bool isEntry = line.startsWith(kIndent);
+    const QString deeper = isEntry ? kIndent + kIndent : QString();
+    QString indent = isEntry ? kIndent : QString();
+    QString text = line.mid(indent.size());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList rows;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        while (indent.size() + rest.size() > room) {
+            const qsizetype fit = room - indent.size();
+            // A space in the first half is passed over: breaking there would leave a header's
+            // name alone in its row. The space stays at the end of the row, so no text is lost.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit - 1);
+            qsizetype cut = space > fit / 2 ? space + 1 : fit;
+            if (rest.at(cut - 1).isHighSurrogate())
+                --cut;
+            rows << indent + rest.left(cut);
+            rest.remove(0, cut);
+            indent = deeper;
+        }
+        rows << indent + rest;
+        indent = deeper;
+    }
+    return rows;
+}
 
 QString address(const QUrl &url) { return HttpError::stripUrlSecrets(url.toString(QUrl::RemoveUserInfo)); }
 }  // namespace
 
 QString HttpRequestLog::block(const QString &title, const QStringList &lines) {
     const QString lead = QStringLiteral("║ ");
-    // The step of the loop below, so `kWidth` must be larger than the two characters of the lead.
-    // With room for 10, a line of 25 characters takes three rows: 10, 10 and 5.
+    // `rowsOf` needs room for its deeper indentation and at least two characters after it.
     const int room = kWidth - int(lead.size());
     QStringList out;
     out << (QStringLiteral("╔╣ ") + title).left(kWidth);
-    // The test for 0 gives an empty line its own row. Unlike these lines, the title is cut and not
-    // wrapped.
+    // An empty line gets its own row. Unlike these lines, the title is cut and not wrapped.
     for (const QString &line : lines)
-        for (qsizetype at = 0; at == 0 || at < line.size(); at += room)
-            out << lead + line.mid(at, room);
+        for (const QString &row : rowsOf(line, room))
+            out << lead + row;
     out << QStringLiteral("╚") + QString(kWidth - 1, QChar(u'═'));
     return out.join(QLatin1Char('\n'));
 }
@@ -40,10 +71,10 @@
 void HttpRequestLog::request(const QNetworkRequest &request, const QList<QPair<QString, QString>> &options) {
     QStringList lines{address(request.url()), QStringLiteral("Headers")};
     for (const QByteArray &name : request.rawHeaderList())
-        lines << QStringLiteral("  ") + headerLine(name, request.rawHeader(name));
+        lines << entry(headerLine(name, request.rawHeader(name)));
     lines << QStringLiteral("Options");
     for (const auto &[name, value] : options)
-        lines << QStringLiteral("  %1: %2").arg(name, value);
+        lines << entry(QStringLiteral("%1: %2").arg(name, value));
     log().info(block(QStringLiteral("Request ║ ") + kGet, lines));
 }
 
@@ -72,7 +103,7 @@
     if (!headers.isEmpty()) {
         lines << QStringLiteral("Headers");
         for (const auto &[name, value] : headers)
-            lines << QStringLiteral("  ") + headerLine(name, value);
+            lines << entry(headerLine(name, value));
     }
     log().error(block(title, lines));
 }
